The program start tests cover the first start and a user's folder emptied to reset the demo, but not an ordinary later start on a catalogue the user has changed. If such a start filled the folder from the demo again, the user's changes would be lost and these tests would still pass. Please cover a start after the user has removed a vehicle, and check that the vehicle stays removed.

The comment at the top of the file lists the situations these tests run: read-only commands before the first start, a folder emptied to reset the demo, a `--data` folder without a catalogue, no display, and the server mode. An ordinary second start is not in that list. It matters because the program copies the demo into the user's folder under some conditions, and a mistake in those conditions would overwrite a shop's own data. The test just before the new one ends once `quintar-admin` finds the demo, so it does not show what another start does to that folder.

I want the new case to go through the real programs and the real store. It starts `quintar` once on a new account, so that the folder is filled in the normal way. It then opens the user's `MOBILARO.MDB` through `store::Database::OpenDatabase`, deletes one row and starts `quintar` again. The change has to come between the two starts. Comparing the folder before and after without a change would prove little, because a fresh copy of the demo looks just like the first copy. File size is no better, since deleting one row need not make the file smaller. The row count does tell a kept store from a refilled one.

Suppose the demo's vehicle table has 5 rows. After the deletion the user's store has 4, and the new test expects 4 after the later start. If that start copied the demo again, the count would be 5 and the check would fail. The present tests have no check that tells these two results apart. I read the count from the store instead of writing a fixed number, so the test does not depend on how many vehicles the demo has. The demo probably has vehicles, but I assert a count above zero before `Delete`, so that an empty table gives a clear failure there instead of an exception from the cursor.

I choose the vehicle store rather than `QUINTAR` because a number index is kept beside the key blank table. A row deleted directly through the store, without an observer, could leave that index out of step, and the test would then also exercise index repair. A freshly opened cursor stands on the first row, so `Delete` needs no move or seek before it. Outside a transaction the deletion commits itself. I close the table before the database, as the store requires, so that the later start finds the store free.

The later start should also end with status 0 and write no line of its own on stderr, and a lookup of QX102 should still succeed, which shows that the folder remains usable. Both starts wait on `notesOpenIn`. The folder is probably filled before the notes store opens, so a wrong refill would already have happened when the program is ended. The comment at the top needs the new situation in its list.

@@ -1,7 +1,8 @@
 // The start of the installed programs on a user's account, run as the
-// programs: read-only commands before the first start, a user's folder
-// emptied to reset the demo, a --data folder without a catalogue, no display,
-// and the server mode (no local folder; a push of a folder without notes).
+// programs: read-only commands before the first start, a later start on a
+// catalogue the user changed, a user's folder emptied to reset the demo, a
+// --data folder without a catalogue, no display, and the server mode (no
+// local folder; a push of a folder without notes).
 
 #include "store/catalogue_schema.h"
 #include "store/server_address.h"
@@ -198,6 +199,34 @@
     const Outcome first = quintar({}, notesOpenIn(userFolder()));
     EXPECT_EQ(first.status, 0) << first.err;
     EXPECT_TRUE(FindsTheDemo(admin(readers[0])));
+}
+
+TEST_F(ProgramStartTest, ALaterStartKeepsTheCatalogueTheUserChanged)
+{
+    const Outcome first = quintar({}, notesOpenIn(userFolder()));
+    ASSERT_EQ(first.status, 0) << first.err;
+
+    // The user removes a vehicle: a store copied from the demo again would
+    // have it back.
+    std::int64_t vehicles = 0;
+    {
+        auto catalogue = store::Database::OpenDatabase(userFolder() + schema::VehicleStore);
+        auto table = catalogue->OpenTable(schema::VehicleTableName);
+        vehicles = table->RecordCount();
+        ASSERT_GT(vehicles, 0) << "the demo has no vehicle to remove";
+        table->Delete();
+        table->Close();
+        catalogue->Close();
+    }
+
+    const Outcome later = quintar({}, notesOpenIn(userFolder()));
+    EXPECT_EQ(later.status, 0) << later.err;
+    EXPECT_TRUE(Lines(later.err).empty()) << later.err;
+    EXPECT_TRUE(FindsTheDemo(admin({ "lookup", "QX102", "--supplier", "ERR" })));
+
+    auto catalogue = store::Database::OpenDatabase(userFolder() + schema::VehicleStore);
+    auto table = catalogue->OpenTable(schema::VehicleTableName);
+    EXPECT_EQ(table->RecordCount(), vehicles - 1) << "the removed vehicle is back";
 }
 
 TEST_F(ProgramStartTest, AnEmptiedUsersFolderIsFilledFromTheDemoAndKeepsItsNotes)
